The tray tests count how often a row's callbacks run, but they do not pin when each one runs. A step that ran while its tool could still be picked, or a drop callback that ran after the tool was home, would go unnoticed. No tray row here rubs a surface, and no check says that a trail left running at a hit ends with the touch.

Cover the state each callback finds, that trail, and rub tools, including a rub finished in a second drag. Levels build on these promises. Keep the existing checks.

The Tray fixture builds a row whose step, picked and returned callbacks only increment three integers. The tests compare those integers after the gesture, so they prove that a callback ran and how many times. They say nothing about the moment at which it ran.

That moment is part of what the tray promises. The declaration of TrayTool says that step runs once the tool can no longer be picked and the hand is hidden, that picked runs before the hand shows, and that returned runs before the tool goes home. A level that offers its next tool from step, or reads the tool's position in returned, depends on that order.

The existing checks come too late to see it. After move(drop) the test reads handShown() and enabled(ToolIndex(0)), but by then the whole move has been handled. If the tray called step first and disabled the tool afterwards, steps would still be 1 and enabled would still be false. The same holds for the drop: returns is 1 and the button is at start whichever of the two came first.

So I want each callback to look at the level while it runs. A small struct, Seen, holds whether the tool may be picked, whether the hand shows, and where the tool stands. Every callback increments its counter as before and then stores what look() returns. The counters stay, because the existing checks on them are still worth having.

Both flags in Seen default to true. The checks on them expect false, so a callback that never ran cannot satisfy them by leaving a default behind. The counters catch that case as well, but a default that fails is the safer choice in a test helper.

An alternative is to put the expectations inside the callbacks themselves. I prefer recording, because the expectations then stand in the test body next to the gesture that causes them, and each test can decide which ones apply. A full log of events would also work, but the promises here are about state at one moment, and the last observation of each callback is enough.

For a hit, the step must find the tool disabled, the hand hidden and the tool at the drop point. The position is safe to expect: an overlap hit beside the zone is only possible if the tool has already followed the finger before the zone is tested. For a miss, atReturn.tool must equal drop, while the position read after the touch up must still equal start. Together those two checks place the callback before the trip home.

The pick needs more care. On the first pick I would have to assume that the hand is hidden when the level starts, which these lines do not establish. The quick retry avoids that assumption: the first drop outside has already hidden the hand, as the main test checks for a miss. At the second pick, atPick.hand must therefore be false. I also count the drops there: the case that finally hits returns once, and the case that misses again returns twice.

The case TrailRunsOnAtTheHit leaves another gap. It expects no "stop" line after the move, but nothing then checks that the trail ever ends. The comment on TrailOnHit says that the touch up stops it. After the lift I check that the trail is inactive for every hit, which covers both a trail stopped at the hit and one stopped by the touch up. I limit this to hits, because that comment speaks of drags that reached their zone.

Rub tools are the larger gap. A row can name an OpacityRub, and then the end of the rub is the hit, not the arrival in the zone. The rows built by the present row() always carry a zone, a test and a trail, so these parameterised cases cannot tell the two apart. Adding a rub flag to TrayCase would put branches into almost every line of the main test, so a separate fixture is clearer.

That fixture cannot derive from Tray, since Tray reads GetParam() and is meant for parameterised tests. I therefore split out a TrayFixture that owns offer(), home(), the counters and the observations, and leave the row and the drop point that depend on the parameter in Tray. The callbacks are then attached in offer(), so that every row gets them. The rows offered through it set no callbacks of their own, so nothing is overwritten.

The rub uses round numbers. The zone "dummy1" starts at opacity 255 and loses 100 with each move inside it, and the rub ends below 21 with the mark tested after the change. Two moves give 155 and then 55, so the tool is inside its zone with steps still 0, the hand shown and the tool still enabled. The third move would give minus 45, which the 0 to 255 limit turns into 0. That is below 21, so this move runs the rub's done callback and the row's step once each. With a plain point row, by contrast, the first move to the centre is already the hit.

The second rub test lifts the finger after two moves. The tool must be back at its home position with no step run, and the zone must still be at 55. After a new pick 0.2 seconds later, one move is enough: moveCount() reads 3, and the step has run once. This pins that the rub's progress belongs to the surface and not to a single drag. I leave the returned callback out of this second test's checks, because its description speaks of a drop outside the zone, and this drop happens inside it.

The moves over the zone sway two points, as the rub helper of the player input does, so consecutive moves within one drag are never at the same point. I pass a done callback to the rub instead of leaving it empty, which also lets the test confirm that the surface finishes exactly once. The rub lives in the level's own rub member, so the pointer in the tray row stays valid for as long as the level does. Because the file now names OpacityRub itself, it should include that header directly.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/scene/node.h"
+#include "game/pieces/OpacityRub.h"
 #include "tests/game/level_fixture.h"
 #include "tests/game/piece_fixture.h"
 
@@ -32,31 +33,49 @@
     {"TrailRunsOnAtTheHit", ZoneTest::Point, TrailOnHit::RunsOn, 0, true},
 };
 
-class Tray : public PieceFixture, public ::testing::WithParamInterface<TrayCase> {
+// What the level showed while one of a row's callbacks ran. The flags start
+// true, so that a callback that never ran fails the checks on them.
+struct Seen {
+    bool enabled = true;
+    bool hand = true;
+    engine::Vec2 tool;
+};
+
+// Tool 0 offered with a row that counts its callbacks and keeps what each
+// of them saw when it last ran.
+class TrayFixture : public PieceFixture {
 protected:
     void offer(TrayTool row) {
         row.tool = ToolIndex(0);
+        row.step = [this] { ++steps; atStep = look(); };
+        row.picked = [this] { ++picks; atPick = look(); };
+        row.returned = [this] { ++returns; atReturn = look(); };
         level().toolTray().setTools({std::move(row)});
         level().toolTray().offer(ToolIndex(0));
     }
+    const engine::Vec2 home() { return part("btn0")->position(); }
+    Seen look() {
+        return {level().toolTray().enabled(ToolIndex(0)), handShown(), part("btn0")->position()};
+    }
+
+    int steps = 0;
+    int picks = 0;
+    int returns = 0;
+    Seen atStep;
+    Seen atPick;
+    Seen atReturn;
+};
+
+class Tray : public TrayFixture, public ::testing::WithParamInterface<TrayCase> {
+protected:
     TrayTool row() {
-        return {.zone = part("dummy1"),
-                .test = GetParam().test,
-                .trail = GetParam().trail,
-                .step = [this] { ++steps; },
-                .picked = [this] { ++picks; },
-                .returned = [this] { ++returns; }};
+        return {.zone = part("dummy1"), .test = GetParam().test, .trail = GetParam().trail};
     }
     engine::Vec2 dropPoint() {
         const engine::Rect zone = part("dummy1")->boundingBox();
         const float beside = GetParam().besideZone;
         return beside == 0 ? zone.center() : engine::Vec2{zone.minX() - beside, zone.center().y};
     }
-    const engine::Vec2 home() { return part("btn0")->position(); }
-
-    int steps = 0;
-    int picks = 0;
-    int returns = 0;
 };
 
 TEST_P(Tray, RunsTheStepOnAHitAndSendsTheToolHomeOtherwise) {
@@ -74,6 +93,11 @@
     const engine::Vec2 drop = dropPoint();
     move(drop);
     EXPECT_EQ(steps, c.hits ? 1 : 0);
+    if (c.hits) {
+        EXPECT_FALSE(atStep.enabled) << "the step runs once the tool can no longer be picked";
+        EXPECT_FALSE(atStep.hand) << "and once the hand is hidden";
+        EXPECT_EQ(atStep.tool, drop) << "with the tool at the finger";
+    }
     EXPECT_EQ(handShown(), !c.hits);
     EXPECT_EQ(countSince(from, trailOp("stop")), c.hits && c.trail == TrailOnHit::Stops ? 1u : 0u);
     EXPECT_EQ(level().toolTray().enabled(ToolIndex(0)), !c.hits);
@@ -85,7 +109,9 @@
     const engine::Vec2 after = part("btn0")->position();
     if (c.hits) {
         EXPECT_EQ(after, drop) << "a tool that hit stays where its step put it";
+        EXPECT_FALSE(level().trail()->isActive()) << "a trail that ran on ends with the touch";
     } else {
+        EXPECT_EQ(atReturn.tool, drop) << "the drop's extras run before it goes home";
         EXPECT_EQ(after, start) << "dropped outside, it is back home at once";
     }
     advance(0.4);
@@ -110,6 +136,7 @@
     const std::size_t dropped = mark();
     advance(0.2);
     down(centreOf("btn0"));
+    EXPECT_FALSE(atPick.hand) << "the pick's extras run before the hand shows again";
     // Still held when the first drop's highlight is due.
     advance(0.4);
     move(dropPoint());
@@ -117,12 +144,82 @@
     advance(0.6);
     EXPECT_EQ(steps, GetParam().hits ? 1 : 0);
     EXPECT_EQ(picks, 2);
+    EXPECT_EQ(returns, GetParam().hits ? 1 : 2);
     EXPECT_EQ(countSince(dropped, animOf("btnAni0", true)), GetParam().hits ? 0u : 1u)
         << "only the last drop outside brings the highlight back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, TrayRetry, ::testing::Values(kTrayCases[0], kTrayCases[1]),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A rub tool's hit is the end of its rub, not its arrival in the zone: each
+// move inside "dummy1" fades it by 100, so the third move ends the rub.
+class TrayRub : public TrayFixture {
+protected:
+    void offerRub() {
+        engine::Node* surface = part("dummy1");
+        surface->setOpacity(255);
+        level().rub = OpacityRub(level(), {.zone = surface,
+                                           .changes = {{.node = surface, .step = -100}},
+                                           .watched = surface,
+                                           .mark = OpacityRub::Mark::Below,
+                                           .threshold = 21,
+                                           .check = OpacityRub::Check::AfterChange,
+                                           .done = [this] { ++cleaned; }});
+        offer({.rub = &level().rub});
+    }
+    // So many moves over the zone, swaying two points; returns the last point.
+    engine::Vec2 rubOver(int moves) {
+        const engine::Vec2 centre = part("dummy1")->boundingBox().center();
+        engine::Vec2 at = centre;
+        for (int i = 0; i < moves; ++i) {
+            at = {centre.x + (i % 2 == 0 ? 0.0f : 2.0f), centre.y};
+            move(at);
+        }
+        return at;
+    }
+
+    int cleaned = 0;
+};
+
+TEST_F(TrayRub, TheMoveThatEndsTheRubIsTheHit) {
+    offerRub();
+    const std::size_t from = mark();
+    down(centreOf("btn0"));
+    rubOver(2);
+    EXPECT_EQ(part("dummy1")->opacity(), 55);
+    EXPECT_EQ(steps, 0) << "in the zone, but the rub goes on";
+    EXPECT_TRUE(handShown());
+    EXPECT_TRUE(level().toolTray().enabled(ToolIndex(0)));
+
+    const engine::Vec2 last = rubOver(1);
+    EXPECT_EQ(part("dummy1")->opacity(), 0);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(atStep.enabled);
+    EXPECT_FALSE(atStep.hand);
+    EXPECT_EQ(countSince(from, trailOp("stop")), 1u);
+    up(last);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(part("btn0")->position(), last);
+}
+
+TEST_F(TrayRub, ARubDroppedHalfwayGoesOnInTheNextDrag) {
+    const engine::Vec2 start = home();
+    offerRub();
+    down(centreOf("btn0"));
+    up(rubOver(2));
+    EXPECT_EQ(part("btn0")->position(), start);
+    EXPECT_EQ(part("dummy1")->opacity(), 55) << "what was rubbed off stays off";
+    EXPECT_EQ(steps, 0);
+    advance(0.2);
+    down(centreOf("btn0"));
+    EXPECT_EQ(picks, 2);
+    up(rubOver(1));
+    EXPECT_EQ(level().rub.moveCount(), 3) << "the count runs on across drags";
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(steps, 1);
+}
 
 // A panel tool is not dragged: its pick hides it, opens the panel and lets
 // the same touch go on to the level's later tests.
